In the native build, `SerialPort` does not keep the time-outs that its header documents: 100 ms between bytes, and 10 ms per byte plus 10 ms for a read or a write. `Read` returns at once with whatever has arrived, so a message still coming in is cut short. `Write` gives up after a fixed number of short pauses, however many bytes it was given, so a long message can be cut off while the device is still taking data. Please make both calls follow the documented times. Reads of bytes already waiting must still return immediately, and device errors must still end a call at once.

The header of `SerialPort` states the time-outs plainly: 100 ms between bytes, and 10 ms per byte plus 10 ms for a read or a write. The termios code implements neither of them. `SetTimeouts` only returns `IsOpen()`, and its comment defends this by saying that a read which never waits is within every time-out. That is true of the upper limit, but a caller who asks for eight bytes on a slow line also expects the port to use the time it has.

`Read` makes one successful `::read` call and returns its result. If nothing is waiting, the non-blocking descriptor gives `EAGAIN` and the result is 0. If part of a message is waiting, the caller gets that part. Only `EINTR` leads to another try, so no time is ever allowed for bytes that are still on the wire.

`Write` does wait, but by a rule that has nothing to do with the header. The loop allows 20 tries, each full queue costs one of them and a `usleep(1000)`, and progress does not give any back. The budget is therefore the same for 1 byte as for 100. For a single byte the documented limit is 20 ms, and 20 sleeps of at least 1 ms each can already run past it. For 100 bytes the documented limit is 1010 ms, and the loop gives up after a small fraction of that.

Take a write of 100 bytes to a device whose queue is full and frees room for one byte about every 2 ms, which is roughly the pace of 4800 baud with ten bits per byte. With the present loop, the 20 pauses cover about 20 ms if each sleep is close to 1 ms, so around 10 bytes get in and the call returns a short count. Measured against a deadline of 1010 ms, the same write needs about 200 ms and returns 100.

For reading, suppose the caller asks for 8 bytes, 3 are waiting, and the other 5 arrive 30 ms later. Today the result is 3. With the documented times the call may last 90 ms, so it picks up the remaining 5 and returns 8. If those 5 never come, the call returns 3 when the 90 ms have passed.

I want both directions to share one definition of the time allowed, so I put the three durations into named constants and compute the end of a call in `CallDeadline`. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. Counting sleeps, as the present loop does, cannot keep a limit in milliseconds, since `usleep` promises only a minimum. The multiplication by `count` happens in the wide integer type of the chrono duration, so a large `count` does not overflow.

The waiting itself goes into `PauseBefore`. It sleeps for 1 ms, or for less if the deadline is nearer, and returns false once the deadline has passed. Because the last sleep ends at the deadline, one more attempt follows it, and bytes that arrive during that last pause are not lost. The scheduler can still wake the thread a little late, but that delay no longer adds up over many pauses.

I considered `poll` in place of short sleeps, since it would wake the thread sooner. For output, however, the moment at which a terminal driver reports the device as writable need not be the moment at which `::write` accepts a byte; a driver may wait until its queue has drained well below full. Then `poll` could sleep through time in which a write would have made progress. The code already retries at 1 ms intervals, and on lines this slow that is fine enough, so I keep that method and change what limits it.

Another option is to let termios do the timing with `VMIN` and `VTIME` on a blocking descriptor. `VTIME` counts in tenths of a second, so it could express the 100 ms gap but not a limit such as 90 ms for a whole call. It would also do nothing for writes. The descriptor therefore stays `O_NONBLOCK`, and the comment in `Open` has to say why, because its statement that reads never block stops being true.

The gap between bytes needs some care in `Read`. It should start only after the first byte, so until then the limit is simply the deadline of the whole call. After each successful read, the limit becomes the earlier of that deadline and 100 ms from now. For 9 bytes or fewer the whole call lasts at most 100 ms, so the gap can never end it first. For 20 bytes the call may last 210 ms, and if 3 bytes come at once and the line then falls silent, the read returns 3 after about 100 ms.

Ending a call on an error must stay immediate. In `Read`, a result of 0 from the device or any `errno` other than `EAGAIN` and `EINTR` leaves the loop without a pause. The one addition is that bytes collected earlier in the same call are returned rather than dropped, so an error after 3 bytes gives 3, and an error before any byte gives 0 as it does now. In `Write`, the final `break` already handles such errors, and I leave it alone.

The visible cost is that a read on an idle port now takes time: 20 ms for one byte, and more for a larger `count`, before it returns 0. The GPS link calls `BytesWaiting` first, reads only when the answer is not 0, and asks for no more than that number, so its reads are satisfied from the queue and do not pause. A write to a device that accepts nothing also lasts longer than before when `count` is large; the 8-byte Garmin packet may take up to 90 ms. That is what the header allows.

`SetTimeouts` keeps its behaviour. There is no per-port state in which to record that it was called, and the times are fixed anyway, so `Read` and `Write` apply them on every open port. Its comment should say so, and the comment at the top of the file should mention that the time-outs are kept here, since the system does not do it.

A pseudo-terminal is enough to pin this down. One test writes part of a message to the master end, writes the rest some 30 ms later, and expects a single `Read` to return everything. Another sends 3 bytes, asks for 20, and expects 3 back well before 210 ms. A third asks for exactly the bytes that are waiting and expects no delay. For output, a test can fill the queue, start a long `Write`, and drain the master slowly from a second thread, expecting the full count. Upper bounds on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -1,4 +1,5 @@
-// SerialPort over termios, on the device paths the tests give per port.
+// SerialPort over termios, on the device paths the tests give per port. The descriptor never
+// blocks; Read and Write keep the time-outs of the header themselves.
 #include "platform/serial_port.h"
 
 #include <errno.h>
@@ -7,10 +8,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Steady, so a change of the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// One read or write may take kCallTime plus kByteTime for each byte asked for.
+constexpr std::chrono::milliseconds kCallTime(10);
+constexpr std::chrono::milliseconds kByteTime(10);
+// A read that has some bytes ends when no more come for this long.
+constexpr std::chrono::milliseconds kByteGap(100);
+// Sleep between two tries on an empty input queue or a full output queue.
+constexpr std::chrono::microseconds kRetryPause(1000);
 
 // Guards PortPaths. Open holds it only while copying a path, not while opening the device.
 std::mutex PathLock;
@@ -28,6 +42,21 @@
     case 38400: return B38400;
     default: return B0;
   }
+}
+
+// When a read or write of `count` bytes that starts now has to end.
+Clock::time_point CallDeadline(uint32_t count) {
+  return Clock::now() + kCallTime + count * kByteTime;
+}
+
+// Sleeps before the next try, but not past the deadline. False, without sleeping, once the
+// deadline has passed; so the last try comes right at the deadline.
+bool PauseBefore(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  usleep(static_cast<useconds_t>(std::min(left, kRetryPause).count()));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     path = PortPaths[port];
   }
   if (path.empty()) return false;
-  // Reads take what waits and never block; the thread polls.
+  // Non-blocking, because termios cannot express the time-outs: VTIME counts tenths of a second
+  // and does not apply to writes. Read and Write wait by themselves.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios tio;
@@ -85,7 +115,8 @@
   return tcsetattr(static_cast<int>(handle_), TCSANOW, &tio) == 0;
 }
 
-// Reads never wait here (the descriptor does not block), which is within every time-out.
+// The time-outs are fixed, and Read and Write apply them on every open port, so there is nothing
+// to hand to the system here.
 bool SerialPort::SetTimeouts() { return IsOpen(); }
 
 void SerialPort::Purge() {
@@ -94,31 +125,44 @@
 
 uint32_t SerialPort::Read(void *buffer, uint32_t count) {
   if (!IsOpen() || count == 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
-    // With nothing waiting, the non-blocking read fails with EAGAIN and the result is 0, the same
-    // as for an error.
-    if (n >= 0) return static_cast<uint32_t>(n);
-    if (errno != EINTR) return 0;
+  char *p = static_cast<char *>(buffer);
+  const Clock::time_point deadline = CallDeadline(count);
+  // The gap between bytes counts only after the first byte; until then the whole call is the limit.
+  Clock::time_point limit = deadline;
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(static_cast<int>(handle_), p + done, count - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      limit = std::min(deadline, Clock::now() + kByteGap);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Nothing waits at the moment.
+      if (!PauseBefore(limit)) break;
+    } else {
+      // End of input or an error: what came before it still counts.
+      break;
+    }
   }
+  return done;
 }
 
 uint32_t SerialPort::Write(const void *bytes, uint32_t count) {
   if (!IsOpen()) return 0;
   const char *p = static_cast<const char *>(bytes);
+  const Clock::time_point deadline = CallDeadline(count);
   uint32_t done = 0;
-  // A full output queue gets a few short tries, as a write time-out would allow.
-  for (int tries = 0; done < count && tries < 20;) {
+  // A full output queue is tried again until the time for the whole call is over.
+  while (done < count) {
     const ssize_t n = ::write(static_cast<int>(handle_), p + done, count - done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // Only a full queue uses up a try, and progress does not reset the count, so one call sleeps
-      // at least 1 ms up to 20 times and may then return a short count.
-      ++tries;
-      usleep(1000);
+      // The device took too long to make room: return the short count.
+      if (!PauseBefore(deadline)) break;
     } else {
       break;
     }
